When the game pauses or quits, `WaitAll` discards the cover the page is encoding, even if that PNG is already finished and only waiting to be collected, and encodes the same pixels again on the spot. `WaitAll` should return the page's finished PNG, as `TakeDone` does, so that this moment costs no needless encode. Covers still unfinished, or failed by the page, should be encoded at once as today.

`WaitAll` begins by calling `sw_cover_forget` on `browserJob_` without asking how far the page has got. The front job stays in `waiting_`, so the loop below encodes it from its pixels. That is right for a job halfway through its slices, because `WaitAll` cannot wait for the page. It is wasteful when the page has finished between the last `TakeDone` and the pause: the PNG exists, yet it is thrown away and made again on the main thread. A 512 px cover takes most of a frame to encode, and a pause or quit is a poor time to spend that.

`TakeDone` already has what is needed: `sw_cover_done` says whether the job is finished, and `sw_cover_take` hands over the bytes in a malloc'd block, or null when the page's encoder failed. I want `WaitAll` to ask the same question first. Calling `TakeDone` from `WaitAll` would be shorter, but it also starts the next waiting cover on the page, and `WaitAll` would have to abandon that job immediately. Copying the take, vector and free steps would leave two places that must each release the block correctly. So I move those steps into a small helper that returns a vector, empty on failure, and both functions use it.

In `WaitAll`, a non-empty PNG goes into `done_` with the front job's pack and tag, and that job leaves `waiting_`. If the page's encoder failed, the vector is empty, the job stays at the front and the existing loop encodes it. An unfinished job is still forgotten and goes through the same loop. Since the front job is handled before the loop, submission order holds. In `TakeDone` the fallback now tests for an empty vector instead of a null pointer. The two differ only if the page returned a block of zero bytes, which is not a valid PNG, so encoding here is the better answer in that case too.

Take pack 3 with tag 7 in the page's hands and pack 5 with tag 8 behind it. If the page has finished pack 3, `WaitAll` today forgets that PNG and calls `Encode` twice. With the change it calls `Encode` once, for pack 5, and still returns tag 7 and then tag 8. If pack 3 is unfinished, both versions call `Encode` twice. The one difference a caller could notice is that pack 3's bytes come from the page's encoder, which may compress differently from `EncodePng`; `TakeDone` already returns such bytes.

A test would need a stand-in for `Module.swCovers`. It should pin down three cases for `WaitAll`: finished, unfinished, and finished with a null result. Each should give one result per waiting job in order, with `forget` called only for the unfinished one. I rely on `take` also releasing the page's job, which `TakeDone` probably assumes already, since it never calls `forget` afterwards. The opening comment says that `WaitAll` encodes whatever is left, so it needs to mention the finished cover.

@@ -2,7 +2,7 @@
 // page (Module.swCovers, in pre.js) in millisecond slices between frames, so a finger lift costs no
 // long task; TakeDone collects it when it is ready and starts the next. Without the page's encoder
 // (an old browser) one cover is encoded here per TakeDone, as before. WaitAll (pause, quit) cannot wait
-// for the page: it encodes what is left here, at once.
+// for the page: it takes the front cover if the page has finished it, and encodes the rest here, at once.
 #include "scratch/CoverEncoder.h"
 
 #include "platform/Png.h"
@@ -34,6 +34,16 @@
 });
 EM_JS(void, sw_cover_forget, (int id), { Module.swCovers.forget(id); });
 // clang-format on
+
+// The PNG of a job the page has finished; empty when the page's encoder failed.
+std::vector<uint8_t> TakeFromPage(int id) {
+    int size = 0;
+    uint8_t* block = sw_cover_take(id, &size);
+    if (!block) return {};
+    std::vector<uint8_t> png(block, block + size);
+    std::free(block);
+    return png;
+}
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba) {
     Texture cover(width, height);
@@ -69,15 +79,10 @@
     if (browserJob_ && sw_cover_done(browserJob_)) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
-        int size = 0;
-        uint8_t* png = sw_cover_take(browserJob_, &size);
+        std::vector<uint8_t> png = TakeFromPage(browserJob_);
         browserJob_ = 0;
-        if (png) {
-            done_.push_back({job.pack, job.tag, std::vector<uint8_t>(png, png + size)});
-            std::free(png);
-        } else {
-            done_.push_back({job.pack, job.tag, Encode(job.width, job.height, job.rgba)});
-        }
+        if (png.empty()) png = Encode(job.width, job.height, job.rgba);
+        done_.push_back({job.pack, job.tag, std::move(png)});
     }
     if (!browserJob_ && !waiting_.empty()) {
         const Job& front = waiting_.front();
@@ -97,8 +102,19 @@
 
 std::vector<CoverEncoder::Result> CoverEncoder::WaitAll() {
     if (browserJob_) {
-        sw_cover_forget(browserJob_);
+        // A cover still in slices starts over below, and so does one the page failed to encode.
+        std::vector<uint8_t> png;
+        if (sw_cover_done(browserJob_)) {
+            png = TakeFromPage(browserJob_);
+        } else {
+            sw_cover_forget(browserJob_);
+        }
         browserJob_ = 0;
+        if (!png.empty()) {
+            const Job& front = waiting_.front();
+            done_.push_back({front.pack, front.tag, std::move(png)});
+            waiting_.pop_front();
+        }
     }
     while (!waiting_.empty()) {
         Job job = std::move(waiting_.front());
